The export tests can switch the four file rows on or off only as a block, so no test exports a package successfully with some rows on and others off. That is the everyday case in the dialog, and it is where a part could land in another part's place. I want each combination of enabled rows exported, compared with the expected package bytes and imported again. Rows that are on should come back with their file and settings entry, and rows that are off with neither. The existing checks should keep their present strictness.

The fixture's `Rows` takes a single `bool enabled` and puts that one value into all four rows. A test can therefore ask for every row or for none. The round-trip test calls `Rows(true)` and then looks at the unpacked APROM and SPIFlash files, so it covers a package in which every part holds data. Nothing in the helper lets a test say that LDROM is on while APROM is off.

That gap matters because each row has its own enable box in the main dialog, and users can set the boxes independently. A package always has five parts, with the project first, and a row that is off still has a place in the header. If the export confuses a row's index with its part's index, or skips a disabled row instead of recording an empty part, the all-on and all-off selections can both look right while a mixed one is wrong.

Take LDROM and DataFlash on, with APROM and SPIFlash off. Under the present helper I can pass `true`, which also enables APROM and SPIFlash, or `false`, which disables all four rows. Neither describes the selection. A test could take the returned array and change the flags by hand, but it would have to repeat that for each combination, and the failure output would not name the selection.

I want `Rows` to accept one flag per row. A `std::bitset` sized by `CExportPackage::RowCount` fits well: it can be built from a counter, indexed with the existing row enumerators, and printed as digits for `SCOPED_TRACE`. I call it `RowSet` in the fixture. The same selection is then bitset value 10, printed as 1010, where the last digit is APROM because bit 0 is printed rightmost.

The `bool` form should stay, because the existing tests read clearly with `Rows(true)` and `Rows(false)`. It can forward to the new overload with all bits set or none. Overload resolution is safe here: a `bool` argument matches the `bool` parameter exactly, so it never goes through the conversion from an integer to a bitset, and a `RowSet` does not convert to `bool`. The four input files are still written whatever the flags say, so the flag alone decides whether a row's data enters the package.

With four rows there are only sixteen combinations, so I loop over all of them and do not pick a few that look interesting. For value 10, the expected `parts` array holds the project at index 0, LDROM's bytes at index 2 and DataFlash's bytes at index 4, while indexes 1 and 3 stay empty. For value 0 it holds the project alone, and for value 15 it holds all five parts. The export has to match `BuildPackage(parts)` in full.

Comparing whole packages is stronger than comparing unpacked files alone. If export and import shared the same wrong idea of the order, a round trip could still succeed. `BuildPackage` works out the layout on the test side, so a misplaced part, a wrong checksum or an offset that fails to close up over an empty part should show as a difference in bytes before the import runs.

The import half then checks three things for each row: whether the unpacked file exists, what it contains, and what its section of the settings file holds. For value 10, `TempLDROM.bin` and `TempDataFlash.bin` exist and their `FILE9` entries name them, while the other two files are absent and their entries read as empty. The existence check is needed as well as the content check, because `ReadAll` returns an empty string both for a missing file and for an empty one.

Using one import folder for the whole loop is deliberate. When the counter goes from 1 to 2, APROM goes from on to off, so its file and its entry from the previous pass have to be gone. A fresh folder per combination would hide a leftover. The exported file is also replaced on every pass, which is what a user gets when exporting again under the same name.

Reading `FILE9` back is already done twice, once by the `entry` lambda in the unpack test and once by hand in the object-file test. A third copy would be awkward, so I move that reading into a fixture method, `SettingEntry`, whose key defaults to `FILE9`. The unpack test can then read `ChipName` through it too. The expected values stay the same, and comparing a `std::string` with "K210" is as strict as the present `EXPECT_STREQ`.

The method keeps the empty default that the lambda uses, so a missing key and an empty value still look alike. That is acceptable for the new cases, because a row that is on must give its full path and one that is off must give nothing usable. The comment about this belongs with the method. The settings path comes from `TempSettingPath()` on each call, which is `const`, so the method can be `const` as well.

I use `ASSERT_EQ` for the results of the export and the import, since later checks mean little once either has failed, and `EXPECT_EQ` for the rows, so that one run shows each row that is wrong. The one assumption I infer is that a package holding only the project imports successfully; the header format has a place for empty parts, and a part of size 0 already leaves its row alone, so this probably holds. The only new include is `<bitset>`, and production code does not need to change.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -116,13 +117,21 @@
     // dropped here to keep one test's fault out of the next.
     void TearDown() override { platform::ClearFileFaults(); }
 
+    // One enable flag per row; bit i is row i.
+    using RowSet = std::bitset<CExportPackage::RowCount>;
+
     // Row i becomes package part i + 1, because part 0 is the project. The files are written even
     // for disabled rows, so only the flag keeps them out of a package.
+    std::array<sExportRow, CExportPackage::RowCount> Rows(const RowSet& enabled) {
+        return {{{enabled[CExportPackage::APROM], dir.Write("in/a.bin", aprom)},
+                 {enabled[CExportPackage::LDROM], dir.Write("in/l.bin", ldrom)},
+                 {enabled[CExportPackage::SPIFlash], dir.Write("in/s.bin", spi)},
+                 {enabled[CExportPackage::DataFlash], dir.Write("in/d.bin", data)}}};
+    }
+
+    // Every row on, or every row off.
     std::array<sExportRow, CExportPackage::RowCount> Rows(bool enabled) {
-        return {{{enabled, dir.Write("in/a.bin", aprom)},
-                 {enabled, dir.Write("in/l.bin", ldrom)},
-                 {enabled, dir.Write("in/s.bin", spi)},
-                 {enabled, dir.Write("in/d.bin", data)}}};
+        return Rows(enabled ? RowSet().set() : RowSet());
     }
 
     // Writes the bytes to pkg.exp, replacing the one from an earlier call, and expects the exact
@@ -137,6 +146,14 @@
 
     std::string ImportFile(std::string_view name) const {
         return ReadAll(dir / ("import/" + std::string(name)));
+    }
+
+    // A value of the unpacked settings file. The default is an empty string, so a missing key and
+    // an empty value look the same to the checks.
+    std::string SettingEntry(const char* section, const char* key = "FILE9") const {
+        char value[512] = {};
+        GetPrivateProfileStringA(section, key, "", value, sizeof value, package.TempSettingPath().c_str());
+        return value;
     }
 
     // Declaration order matters: the package is built from the folder and the store, so both must
@@ -317,24 +334,14 @@
     EXPECT_FALSE(fs::exists(dir / "import/TempSPIFlash.bin"));
     ASSERT_EQ(store.loaded, std::vector<std::string>{package.TempSettingPath()});
 
-    const std::string setting = package.TempSettingPath();
-    // The default is an empty string, so a missing key and an empty value look the same to the
-    // checks below.
-    auto entry = [&](const char* section) {
-        char value[512] = {};
-        GetPrivateProfileStringA(section, "FILE9", "", value, sizeof value, setting.c_str());
-        return std::string(value);
-    };
-    EXPECT_EQ(entry("APROM_FILE"), dir / "import/TempAPROM.bin");
-    EXPECT_EQ(entry("LDROM_FILE"), dir / "import/TempLDROM.bin");
-    EXPECT_EQ(entry("DATAFLASH_FILE"), dir / "import/TempDataFlash.bin");
-    EXPECT_EQ(entry("SPIFLASH_FILE"), "") << "a part of size 0 leaves its row alone";
-    EXPECT_EQ(entry("CHIP_INFO").size(), 0u);
-    char chip[64] = {};
+    EXPECT_EQ(SettingEntry("APROM_FILE"), dir / "import/TempAPROM.bin");
+    EXPECT_EQ(SettingEntry("LDROM_FILE"), dir / "import/TempLDROM.bin");
+    EXPECT_EQ(SettingEntry("DATAFLASH_FILE"), dir / "import/TempDataFlash.bin");
+    EXPECT_EQ(SettingEntry("SPIFLASH_FILE"), "") << "a part of size 0 leaves its row alone";
+    EXPECT_EQ(SettingEntry("CHIP_INFO").size(), 0u);
     // The key that came with the project must still be there after the FILE9 entries were added to
     // the same file.
-    GetPrivateProfileStringA("CHIP_INFO", "ChipName", "", chip, sizeof chip, setting.c_str());
-    EXPECT_STREQ(chip, "K210");
+    EXPECT_EQ(SettingEntry("CHIP_INFO", "ChipName"), "K210");
 }
 
 TEST_F(ExportPackageTest, ExportThenImportRoundTrips) {
@@ -343,6 +350,41 @@
     ASSERT_EQ(package.ImportPackage(dir / "out.exp", message), 1) << message;
     EXPECT_EQ(ImportFile("TempAPROM.bin"), aprom);
     EXPECT_EQ(ImportFile("TempSPIFlash.bin"), spi);
+}
+
+// All sixteen mixes of the rows, out and back in. A row that is on gets its file and its FILE9 entry
+// back; one that is off gets neither, even when the mix before it left both in the import folder.
+TEST_F(ExportPackageTest, EveryMixOfRowsExportsAndImportsJustTheRowsThatAreOn) {
+    const struct {
+        const char* file;
+        const char* section;
+        const std::string& bytes;
+    } rows[] = {
+        {"TempAPROM.bin", "APROM_FILE", aprom},
+        {"TempLDROM.bin", "LDROM_FILE", ldrom},
+        {"TempSPIFlash.bin", "SPIFLASH_FILE", spi},
+        {"TempDataFlash.bin", "DATAFLASH_FILE", data},
+    };
+    for (unsigned mask = 0; mask < (1u << CExportPackage::RowCount); ++mask) {
+        const RowSet enabled(mask);
+        SCOPED_TRACE(enabled.to_string()); // APROM is the last digit
+        std::array<std::string, 5> parts{kProjectIni};
+        for (size_t row = 0; row < enabled.size(); ++row) {
+            if (enabled[row]) {
+                parts[row + 1] = rows[row].bytes;
+            }
+        }
+        std::string message;
+        ASSERT_EQ(package.ExportPackage(dir / "out.exp", Rows(enabled), message), 1) << message;
+        EXPECT_EQ(ReadAll(dir / "out.exp"), BuildPackage(parts));
+        ASSERT_EQ(package.ImportPackage(dir / "out.exp", message), 1) << message;
+        for (size_t row = 0; row < enabled.size(); ++row) {
+            const std::string file = dir / (std::string("import/") + rows[row].file);
+            EXPECT_EQ(fs::exists(file), enabled[row]) << file;
+            EXPECT_EQ(ReadAll(file), parts[row + 1]);
+            EXPECT_EQ(SettingEntry(rows[row].section), enabled[row] ? file : std::string());
+        }
+    }
 }
 
 // Each case damages one copy of a valid package. Faults in the header stop the import before
@@ -413,10 +455,7 @@
     EXPECT_EQ(ImportFile("TempAPROM.obj"), object);
     EXPECT_EQ(ImportFile("TempSPIFlash.obj"), object);
     EXPECT_FALSE(fs::exists(dir / "import/TempAPROM.bin"));
-    char value[512] = {};
-    GetPrivateProfileStringA("APROM_FILE", "FILE9", "", value, sizeof value,
-                             package.TempSettingPath().c_str());
-    EXPECT_EQ(value, dir / "import/TempAPROM.obj");
+    EXPECT_EQ(SettingEntry("APROM_FILE"), dir / "import/TempAPROM.obj");
 }
 
 // Runs through the failures in the order an import meets them: no package, a package path that
